The scalar maths tests lean towards one direction. Smoothing only ever rises towards its target, approximate comparison is tried with the smaller, non-negative value first, and a half turn is measured only for positive angles. A helper could therefore be right going up and wrong going down without any check failing. Please cover the mirrored side of rounding, int conversion limits, approximate comparison, reversed ranges, stepping, wrapping, angle differences and smoothing, including its speed limit. Existing expectations must keep their strength, and the tests should pass against the helpers as they stand.

These checks exist to pin the places where reasonable implementations differ, and the sign of an input is one of those places. Some mirrored cases are already here, such as the ties at -1.5 and -2.5 and the step from 0 towards -10. Elsewhere only one side is exercised, so I want to go through the helpers whose answer depends on a sign, an argument order or a direction of travel, and supply the missing half.

Smoothing is the most important of them. The present loop starts at 0, aims at 10 and asserts on each frame that the value is at most 10. A guard against overshooting has to compare one way when the value rises and the other way when it falls. An implementation that only handles the rising case would satisfy this loop completely, and a value falling towards its target could pass it with nothing here to notice.

I therefore run the same 600 frames for a direction of 1 and a direction of -1, with the target at 10 times that direction. The assertion becomes `value * direction <= 10.0f`. For the rising run this is exactly the present bound, because multiplying by 1 changes nothing. For the falling run, a value of -10.5 becomes 10.5 and fails, while -9.5 becomes 9.5 and passes. The final tolerance of 1e-3 stays, measured against whichever target the run has.

A second test with a copied loop would also work, but the frame count, smoothing time and frame time would then live in two places and could drift apart. Value and velocity are declared inside the outer loop, so the falling run starts from rest and does not inherit the state of the rising one. Because both runs now share one assertion line, I add the target and the frame number to its message. The outer `velocity` is then declared where the speed limit check starts.

The speed limit has the same one-sided shape. Today a target of 100 with speed 1 for 0.1 s must give at most 0.1 plus a small tolerance. A cap applied only to positive changes would pass that. With a target of -100 the result must be no lower than -0.1 minus the same tolerance. I also require it to be below 0, because a result of 0 would satisfy the lower bound without showing that the value moves at all.

Approximate comparison has a gap that is easy to show. Suppose the helper compared `b - a` with the tolerance and forgot the absolute value. All five present calls would still give the expected answers, because in each of them the second argument is the larger one. With the order swapped, 1e-6 against 0 gives a difference of -1e-6, which is below any positive tolerance, so that faulty version would report true where false is expected.

The sign matters there as well. If the tolerance were scaled by the larger signed value instead of the larger magnitude, -1 and its close neighbour would get almost no tolerance and would count as different. I turn the five calls into a table and evaluate each pair in both orders and with both signs flipped. The five original calls remain among those evaluated, with the same expected answers. Two pairs that straddle zero join them: 1 and -1 must not be close, while the smallest positive float and its negative must be, since the header allows a difference below 8 times `EPSILON`.

For rounding, the table gets -3.5, values just either side of -2.5, and -16777215. The last one mirrors the case where adding a half fails. Adding 0.5 to -16777215 gives -16777214.5, which is not a float, and the tie goes to -16777214. Flooring that leaves the wrong integer, whereas the correct answer is the input itself. The existing loop runs each new row through both `Round` and `RoundToInt`.

The int conversions currently clamp 1e20 through `RoundToInt`, -1e20 through `FloorToInt` and positive infinity through `CeilToInt`. I give each of them the opposite sign. I also add the limits themselves, because they are not symmetric in a float. The value -2^31 is exact and fits an int, but 2^31 - 1 has no float of its own. The nearest floats around it are 2147483520, which must convert unchanged, and 2147483648, which must stop at `INT_MAX`. Values as far out as 1e20 cannot show a boundary comparison that is off by one float.

Among the wrapping helpers, `Repeat(-3, 3)` is the telling input. A version that takes the remainder and adds the length whenever the input is negative gives 2 for -1, which is what the present check expects, but it gives 3 for -3. The header promises a result below the length, so the answer must be 0. For `PingPong`, -1 and -4 must bounce to 1 and 2, the same answers as for 1 and 4. A reversed `InverseLerp` range gets its midpoint and its far end, and `MoveTowards` gets a landing on a target below the start.

Angles have a similar trap. The present half-turn checks use 180 and 540, both positive. A version that only corrects results strictly outside -180 to 180 would pass them and still return -180 for a target of -180. The header gives the interval as open at -180, so 0 to -180 and 180 to 0 must both yield 180. I also interpolate and step from 10 towards 350, which gives 0 at the halfway point and 5 after a step of 5.

I leave out a `MoveTowardsAngle` step large enough to reach 350 from 10, because the header does not say whether the answer is then 350 or -10, and a test should not settle that by accident. The other expectations rest on the documented ranges or on mirroring a check that is already here, so I expect them to hold for the helpers as they are. No new include is needed, since the table uses `std::vector`, which this code already relies on.

@@ -24,6 +24,8 @@
         {0.5f, 0.0f},  {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f},         {-0.5f, 0.0f},
         {-1.5f, -2.0f}, {-2.5f, -2.0f}, {2.4999f, 2.0f}, {2.5001f, 3.0f},      {16777215.0f, 16777215.0f},
         {0.0f, 0.0f},  {-3.7f, -4.0f},
+        // The mirrored side. Adding 0.5 to -16777215 is not exact either and gives -16777214.
+        {-3.5f, -4.0f}, {-2.4999f, -2.0f}, {-2.5001f, -3.0f}, {-16777215.0f, -16777215.0f},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Mathf::Round(value), expected) << value;
@@ -38,6 +40,14 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::POSITIVE_INFINITY), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NEGATIVE_INFINITY), INT_MIN);
+    // The lower limit -2^31 is itself a float, but the upper limit is not. The floats around it are
+    // 2^31 - 128, which still fits, and 2^31, which does not.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
 }
 
 TEST(MathfTest, EpsilonIsTheSmallestPositiveFloat) {
@@ -51,13 +61,30 @@
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    // The two floats differ by about 1.2e-4, yet that is about 1.2e-7 of their size. Near zero
-    // there is no size to scale by, so 1e-6 is not close to 0.
-    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::EPSILON));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    struct Case {
+        float a;
+        float b;
+        bool close;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f + 1e-7f, true},
+        // The two floats differ by about 1.2e-4, yet that is about 1.2e-7 of their size. Near zero
+        // there is no size to scale by, so 1e-6 is not close to 0.
+        {1000.0f, 1000.0001f, true},
+        {0.0f, 1e-6f, false},
+        {0.0f, Mathf::EPSILON, true},
+        {1.0f, 1.001f, false},
+        // Equal magnitudes are not close when the signs differ, unless both are next to zero.
+        {1.0f, -1.0f, false},
+        {Mathf::EPSILON, -Mathf::EPSILON, true},
+    };
+    // Neither the order of the arguments nor flipping both signs may change the answer.
+    for (const auto& [a, b, close] : cases) {
+        EXPECT_EQ(Mathf::Approximately(a, b), close) << a << " and " << b;
+        EXPECT_EQ(Mathf::Approximately(b, a), close) << b << " and " << a;
+        EXPECT_EQ(Mathf::Approximately(-a, -b), close) << -a << " and " << -b;
+        EXPECT_EQ(Mathf::Approximately(-b, -a), close) << -b << " and " << -a;
+    }
 }
 
 TEST(MathfTest, InterpolationAndWrapping) {
@@ -68,24 +95,38 @@
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
     // A reversed range works too: (12 - 10) / (0 - 10) = -0.2, clamped to 0.
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 5.0f), 0.5f);
+    // Past the far end: (-2 - 10) / (0 - 10) = 1.2, clamped to 1.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -2.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // The step of 3 is larger than the 1 that remains, so it lands on the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
     // Past the length 3 the value runs back: 3 - (4 - 3) = 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.0f, 3.0f), 1.0f);
+    // Below zero, -3 is a whole length and wraps to 0, not to 3. PingPong bounces off zero, so -1
+    // and -4 give the same as 1 and 4.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
     // 10 - 350 = -340, which wraps to the short way round, 20. A half turn comes out as +180,
     // never -180, in the cases below.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
     // 350 + 0.5 * 20 = 360; the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The other way round the difference is -20: 10 + 0.5 * -20 = 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -94,21 +135,32 @@
 }
 
 TEST(MathfTest, SmoothDampReachesTheTargetWithoutOvershooting) {
-    float value = 0.0f;
+    // The target lies above the start in the first run and below it in the second. Multiplying by
+    // the direction turns both into the same upper bound.
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        // 600 frames of 1/60 s make 10 seconds, many times the smoothing time of 0.3. The velocity
+        // must survive between calls, and the check inside the loop catches an overshoot that later
+        // settles.
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::POSITIVE_INFINITY,
+                                      1.0f / 60.0f);
+            ASSERT_LE(value * direction, 10.0f) << "target " << target << ", frame " << frame;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+    // A speed limit caps the step.
     float velocity = 0.0f;
-    // 600 frames of 1/60 s make 10 seconds, many times the smoothing time of 0.3. The velocity
-    // must survive between calls, and the check inside the loop catches an overshoot that later
-    // settles.
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::POSITIVE_INFINITY, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // A speed limit caps the step.
-    velocity = 0.0f;
     // At speed 1 for 0.1 s the value can move 0.1 at most, however far the target is.
     const float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
     EXPECT_LE(limited, 0.1f + 1e-5f);
+    // The limit holds for a falling value too, which still has to move.
+    velocity = 0.0f;
+    const float limitedDown = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_GE(limitedDown, -0.1f - 1e-5f);
+    EXPECT_LT(limitedDown, 0.0f);
     // A zero frame time changes nothing and yields no NaN.
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.2f, 10.0f, 0.0f), 3.0f);
